The table view tests only ever use cells of one height: the fake source answers Size(200, 40) whatever the cell. A data source may give each cell its own size, so a table that placed its cells by one common height would still pass. Please let a test choose the cell heights, and cover a table of unequal cells in both fill orders. The coverage should include the content size, which cells are in view while scrolling, where those cells sit, and which cell a tap reaches. Tests that give no heights should keep their 40-point cells.

FakeSource overrides cellSize() with a constant Size(200, 40) and has nothing that depends on an index. TableViewDataSource also declares cellSizeAtIndex(), whose default simply returns cellSize(table), so a table asking for any cell's size through this source gets 40 points. Multiplying the index by 40 and summing the real heights give the same positions with this source. A fault in the summing, or in using a cell's own height when filling from the top, would therefore go unnoticed.

The source needs to vary the height by index, and a test needs to control it. I give FakeSource a list of heights that repeats over the cells, and override cellSizeAtIndex() to pick from it. With an empty list it falls back to cellSize(), so a test that passes no heights sees Size(200, 40) as it does today. The list has to be in place before TableView::create(), because the table probably measures its cells inside that call. That is why it goes through the constructor and through makeTable() as a last, defaulted parameter, rather than being set on the source afterwards.

A flag for one fixed uneven pattern would be slightly shorter, but it would hide the numbers inside the source, away from the checks that depend on them. A second source class would have to repeat the counting and reuse code. A list keeps the pattern visible in the test, and the modulo means that three values are enough for any number of cells.

I choose heights of 20, 60 and 100 for 30 cells. Three cells take 180 points, so the content is 1800 high, whereas 30 cells of 40 points would be only 1200 high. Under the present source, index 4 is 40 points high; with this list, 4 % 3 is 1, so it is 60. The average of the three heights is 60 rather than 40, so the content size alone already tells the two cases apart.

The test scrolls from -1600, which is 200 - 1800, up to 0 in steps of 25. At offset -1000 the view covers content from 1000 to 1200. Bottom-up, cell 17 spans 980 to 1080 and cell 20 spans 1160 to 1260, so cells 17 to 20 must be in view. A table that assumed 40 points would show cells 25 to 29 there. The expected place of each cell comes from a running sum of heights: bottom-up it is the sum itself, and top-down it is 1800 minus the sum minus the cell's own height. All these values are whole numbers that a float holds exactly, so the positions can be compared without a tolerance.

Edges need some care. Some offsets line up with a boundary between cells, and a cell that meets the view only along an edge may reasonably be kept or dropped. I require each cell that is partly inside the view to be present, and forbid each cell that does not even touch it. That bounds the result from both sides without fixing a detail that nobody relies on.

The scroll ends exactly at offset 0, which leaves a known view for a tap. The table sits at y 60, so a finger at y 200 is 140 points above the bottom of the content. Bottom-up that is cell 2, from 80 to 180; with equal cells of 40 it would be cell 3. Top-down, cell 29 takes the lowest 100 points and cell 28 runs from 100 to 160, so the tap belongs to cell 28. The log should hold the highlight, its removal and the touch, in that order, for that cell.

Each round builds its own table, and makeTable() destroys the former source, so the second round must take the old table out of the scene first. The opening comment speaks of a table of equal cells, and the one above FakeSource says the cells are 40 points; both would become false, so I reword them. Only test code changes, and I expect the new checks to hold with the table as it stands, since they follow from the documented meaning of the per-index sizes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a table of equal cells fills its view, reuses its cells and reports touches. The
+ * Checks how a table fills its view, reuses its cells and reports touches. Its cells are 40 points
+ * high, except in the one test that passes heights and works out the positions itself. The
  * fixture sets a table over a source that counts requests and a delegate that logs touch events
  * and counts the cells given up, by index. A test scrolls, touches or reloads the table, then
  * compares the container's children with the cells that plain geometry puts in view. The helpers
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Cells of 40 points; new cells are made only when none can be reused.
+// Cells of 40 points, or of the given heights, which repeat over the cells; new cells are made only
+// when none can be reused.
 class FakeSource : public TableViewDataSource {
 public:
-    explicit FakeSource(uint32_t count) : count(count) {}
+    explicit FakeSource(uint32_t count, const std::vector<float>& heights = {})
+        : count(count), heights(heights) {}
     Size cellSize(TableView*) override { return Size(200, 40); }
+    Size cellSizeAtIndex(TableView* table, uint32_t index) override {
+        return heights.empty() ? cellSize(table) : Size(200, heights[index % heights.size()]);
+    }
     // The index is ignored and the cell gets none here, so the checks that read getIdx() rely on
     // the table setting it. Asked counts each request, made just those for which dequeueCell() had
     // nothing to give.
@@ -39,6 +45,7 @@
     uint32_t numberOfCells(TableView*) override { return count; }
 
     uint32_t count;
+    std::vector<float> heights;
     int asked = 0;
     int made = 0;
 };
@@ -72,8 +79,9 @@
     // Replaces the former source, which destroys it, so a test that makes several tables takes the
     // old one out of the scene first. The delegate is set after create(), so it hears nothing of
     // what happens inside that call.
-    TableView* makeTable(uint32_t count, int32_t fillOrder = TableView::kFillBottomUp) {
-        source = std::make_unique<FakeSource>(count);
+    TableView* makeTable(uint32_t count, int32_t fillOrder = TableView::kFillBottomUp,
+                         const std::vector<float>& heights = {}) {
+        source = std::make_unique<FakeSource>(count, heights);
         table = TableView::create(source.get(), Size(200, 200));
         table->setTableDelegate(&delegate);
         table->setVerticalFillOrder(fillOrder);
@@ -207,6 +215,42 @@
     EXPECT_EQ(table->cellAtIndexIfVisible(99), nullptr);
 }
 
+// Heights of 20, 60 and 100 in turn: three cells take 180 points, so 30 cells take 1800.
+TEST_F(TableViewTest, UnequalCellsSitWhereTheirHeightsPutThem) {
+    for (int32_t order : {TableView::kFillBottomUp, TableView::kFillTopDown}) {
+        SCOPED_TRACE(order == TableView::kFillBottomUp ? "bottom-up" : "top-down");
+        // The old table has to go before makeTable() replaces its source.
+        if (table)
+            table->removeFromParent();
+        makeTable(30, order, {20.0f, 60.0f, 100.0f});
+        EXPECT_TRUE(table->getContentSize().equals(Size(200, 1800)));
+        for (float y = -1600.0f; y <= 0.0f; y += 25.0f) {
+            table->scrollToOffset(Point(0, y), false);
+            float start = 0.0f;
+            for (uint32_t i = 0; i < 30; ++i) {
+                const float height = source->cellSizeAtIndex(table, i).height;
+                const float bottom = order == TableView::kFillBottomUp ? start : 1800.0f - start - height;
+                start += height;
+                // A cell that only touches an edge of the view may be kept or not.
+                const bool covered = bottom + height > -y && bottom < -y + 200.0f;
+                const bool touching = bottom + height >= -y && bottom <= -y + 200.0f;
+                TableViewCell* cell = table->cellAtIndexIfVisible(i);
+                EXPECT_TRUE(cell || !covered) << "offset " << y << " lacks cell " << i;
+                EXPECT_TRUE(!cell || touching) << "offset " << y << " shows cell " << i;
+                if (cell)
+                    EXPECT_EQ(cell->getPosition().y, bottom) << "cell " << i;
+            }
+        }
+        // The scroll ends at offset 0, so y 200 is 140 above the bottom of the content: in cell 2
+        // (80 to 180) bottom-up and in cell 28 (100 to 160) top-down.
+        log.clear();
+        begin(1, 140, 200);
+        end(1, 140, 200);
+        const std::string index = order == TableView::kFillBottomUp ? "2" : "28";
+        EXPECT_EQ(log, (Log{"highlighted " + index, "unhighlighted " + index, "touched " + index}));
+    }
+}
+
 TEST_F(TableViewTest, TheRangeIsTheOppositeOfThePlainView) {
     makeTable(100);
     // The lowest offset is the view height less the content height, 200 - 4000 = -3800, and the
